The tile-name test accepts only names that pair north with east or south with west, so a reader that takes both signs from one letter still passes. It also never checks the corner's numbers, nor that a refused name leaves the corner alone. Please cover the mixed hemispheres in the name test and in info's reports. The reports should also be tested for peaks inside a tile, voids in opposite corners and heights below zero. In addition, pin how info treats an unknown option behind a good tile, and two good tiles around a missing one.

The names that `CornerAndArea` accepts today are N47E011, S06W006, N00E000, S01W001, N89E179 and S88W180. Each of them pairs N with E or S with W. The two letters of a tile name are independent, yet nothing in the table treats them that way. A reader that took the sign of both axes from the first letter would pass all six names, although it would misplace every tile in the north-west and south-east quarters of the globe.

N47W011B.DEM makes this concrete. A reader with that mistake gives the corner 47, 11, and the text built from it is "N47E011: 47..48 N, 11..12 E". The present table has no such name, so the mistake goes unseen. The new row expects "N47W011: 47..48 N, 11..10 W", so the same reader fails at once. S06E011B.DEM does the same for the other pair: its latitude runs from 6 to 5 S while its longitude runs from 11 to 12 E.

The borders deserve the mixed treatment too, because zero has no sign of its own. N00W001 must run from 0 to 1 N and from 1 to 0 W, and S01E000 from 1 to 0 S and from 0 to 1 E. The existing N00E000 and S01W001 rows touch the same borders, but again with both axes on the same side. With the two new rows, each axis meets zero while the other axis is on the opposite side.

The second weakness is that the corner is compared only as text. The test rebuilds the name with `TileBaseName`, adds `AreaText` and compares the joined string. If reading stored south as positive and both text functions made the same mistake in reverse, the string would still be right. `TileCorner` is declared with north and east positive, and other parts of the tool read its fields directly, so the numbers are part of what the test should hold fast. I therefore put the expected corner in each row and compare `lat` and `lon`.

I compare the two fields separately instead of using the equality operator that `TileCorner` has. GoogleTest has no readable way to print that struct and would show raw bytes on a failure. Two integer comparisons say directly which axis is wrong. The text comparison stays, since it still checks the rebuilt name and the area, and its comment now says so.

The refused names offer a cheap extra check. The declaration of `ReadTileCorner` promises that the corner is unchanged for any other text, and `TileCornerOfName` promises the same for a file name. Today the test starts from a default corner and ignores it when the name is refused. For N47E11XB.DEM, a reader that stored the latitude before it met the X would leave 47 behind, and the "-" would still match.

To catch that, every row starts from the corner 12, -34, and the refused rows expect to find it again. Neither number occurs in any of the names, so a partial write shows whichever axis it touches. A default corner would be a poor marker, because zero is also what N00E000 gives. I also add a letter among the latitude digits, since the present row has one only in the longitude, and a name with a folder in front, since the function takes a file name and not a path.

The reports of `info` should go through the mixed hemispheres as well, because the area line is where a user meets the result. I combine this with sample layouts that are worth pinning in themselves. The N47W011 tile is flat at 0 except for 4000 and -400 at two places near the centre, so a range taken from the corners would read 0 .. 0 instead of -400 .. 4000. The two positions mirror each other across the diagonal, so the expected text does not depend on which number of `--set` is the row.

The S06E011 tile has its voids in the NE and SW corners and 20 everywhere else. Setting both of these corners keeps the expectation symmetric for the same reason. Its report must show the two corners as void, count 2 voids and give the range 20 .. 20 with the remark that voids are left out.

Next to the V.DEM row, where every sample is a void, I want the neighbouring case in which exactly one height is left. A tile filled with -32768 with -5 at its centre has 1442400 voids, one fewer than V.DEM, and must report -5 .. -5. A search for the highest value that starts from 0 would print -5 .. 0. The flat tile of base 5 cannot reveal that mistake, because its highest value is already above 0.

In the refusals, the usage errors and the failures per tile deserve a clearer line between them. An unknown option behind N01E001B.DEM is still a wrong call, so I expect exit code 2 and an empty stdout, not a report followed by an error. `ReadFileArgs` hands over the complete file list and `ForEachInput` works on such a list, so `info` most likely reads all its arguments before it opens a tile.

The other new refusal puts a missing file between two good tiles. The present row has a single good tile among the bad ones, so it cannot show whether a second report still follows, or in which order. I give S02E003B.DEM before N01E001B.DEM, which is neither the order of their names nor the order in which they are made. The expected stdout is therefore the -9 report followed by the 5 report, with one message on stderr and exit code 1. I expect no separator between the reports, since `ForEachInput` passes its callback nothing but the path.

The second good tile must exist before the cases run, and it also belongs in the final listing, where S02E003B.DEM sorts before SHORT.DEM. The case with -N.DEM stays at the end of the table, so the comment about the last case remains true. The alternative to all this was a separate test for each point, but the existing tables already have the right columns, so only the name table needs one more. Everything rests on the tool as it stands and needs nothing new from the shared test helpers.

@@ -11,39 +11,55 @@
 TEST(TileNames, CornerAndArea) {
   struct Case {
     std::string name;
-    // Joining both results in one text lets a single comparison check the corner and the area.
+    // Joining both results in one text lets a single comparison check the rebuilt name and the area.
     std::string read;  // the name rebuilt from the corner, and the area; "-" for no tile name
+    // Checked as numbers too, north and east positive: a sign that is wrong both in reading and in
+    // writing would still give the right text.
+    TileCorner corner;
   };
+  // What the corner holds before each name is read; a refused name must leave it so.
+  const TileCorner untouched = {12, -34};
   // The name gives the south-west corner, and the area reaches one degree north and east of it.
   // S06W006 therefore runs from 6 to 5 on both axes, and S01W001 ends on 0. Lower case is
-  // accepted, and the rebuilt name is in capitals without the B. The refused names break one thing
-  // each, such as a missing B, a longer extension or a letter among the digits.
+  // accepted, and the rebuilt name is in capitals without the B. The two letters are independent,
+  // so north also stands with west and south with east, at the zero lines too. The refused names
+  // break one thing each, such as a missing B, a longer extension, a letter among the digits or a
+  // folder in front.
   const Case cases[] = {
-      {"N47E011B.DEM", "N47E011: 47..48 N, 11..12 E"},
-      {"s06w006b.dem", "S06W006: 6..5 S, 6..5 W"},
-      {"N00E000B.DEM", "N00E000: 0..1 N, 0..1 E"},
-      {"S01W001B.DEM", "S01W001: 1..0 S, 1..0 W"},
-      {"N89E179B.DEM", "N89E179: 89..90 N, 179..180 E"},
-      {"S88W180B.DEM", "S88W180: 88..87 S, 180..179 W"},
-      {"N47E011.DEM", "-"},
-      {"N47E011B.DEMX", "-"},
-      {"N47E11XB.DEM", "-"},
-      {"X47E011B.DEM", "-"},
-      {"N47N011B.DEM", "-"},
-      {"", "-"},
+      {"N47E011B.DEM", "N47E011: 47..48 N, 11..12 E", {47, 11}},
+      {"s06w006b.dem", "S06W006: 6..5 S, 6..5 W", {-6, -6}},
+      {"N47W011B.DEM", "N47W011: 47..48 N, 11..10 W", {47, -11}},
+      {"S06E011B.DEM", "S06E011: 6..5 S, 11..12 E", {-6, 11}},
+      {"N00E000B.DEM", "N00E000: 0..1 N, 0..1 E", {0, 0}},
+      {"S01W001B.DEM", "S01W001: 1..0 S, 1..0 W", {-1, -1}},
+      {"N00W001B.DEM", "N00W001: 0..1 N, 1..0 W", {0, -1}},
+      {"S01E000B.DEM", "S01E000: 1..0 S, 0..1 E", {-1, 0}},
+      {"N89E179B.DEM", "N89E179: 89..90 N, 179..180 E", {89, 179}},
+      {"S88W180B.DEM", "S88W180: 88..87 S, 180..179 W", {-88, -180}},
+      {"N47E011.DEM", "-", untouched},
+      {"N47E011B.DEMX", "-", untouched},
+      {"N47E11XB.DEM", "-", untouched},
+      {"N4XE011B.DEM", "-", untouched},
+      {"X47E011B.DEM", "-", untouched},
+      {"N47N011B.DEM", "-", untouched},
+      {"sub/N47E011B.DEM", "-", untouched},
+      {"", "-", untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileCorner corner;
-    // The corner is used only when the name was read, since the condition is evaluated first.
+    TileCorner corner = untouched;
+    // The texts are made from the corner only when the name was read, since the condition is
+    // evaluated first.
     const std::string read =
         TileCornerOfName(c.name, corner) ? TileBaseName(corner) + ": " + AreaText(corner) : "-";
     EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(corner.lat, c.corner.lat) << c.name;
+    EXPECT_EQ(corner.lon, c.corner.lon) << c.name;
   }
 }
 
-// Checks the full text of the report for a sloping tile, a tile with some voids and a tile of
-// voids only.
+// Checks the full text of the report for a sloping tile, a flat one with its extremes inside,
+// tiles with some voids, one with a single height left and one of voids only.
 TEST_F(TilesTest, InfoShowsTheTile) {
   struct Case {
     std::string name;
@@ -67,6 +83,21 @@
        Lines({"V.DEM: 2884802 bytes, area unknown: the name is not like N47E011B.DEM",
               "  heights none: every sample is a void",
               "  voids 1442401 (korvante reads them as -32768: run fill-voids first)",
+              "  corners NW void, NE void, SW void, SE void"})},
+      // North with west. Both extremes lie inside, so a range taken from the corners would be 0 .. 0.
+      {"N47W011B.DEM", {"--base", "0", "--set", "600,601=4000", "--set", "601,600=-400"},
+       Lines({"N47W011B.DEM: 2884802 bytes, covers 47..48 N, 11..10 W", "  heights -400 .. 4000", "  voids 0",
+              "  corners NW 0, NE 0, SW 0, SE 0"})},
+      // South with east, and voids in two opposite corners.
+      {"S06E011B.DEM", {"--base", "20", "--set", "0,1200=-32768", "--set", "1200,0=-32768"},
+       Lines({"S06E011B.DEM: 2884802 bytes, covers 6..5 S, 11..12 E", "  heights 20 .. 20 (voids left out)",
+              "  voids 2 (korvante reads them as -32768: run fill-voids first)",
+              "  corners NW 20, NE void, SW void, SE 20"})},
+      // One height among voids is both the lowest and the highest. Below 0, it shows a search for
+      // the highest that starts from 0.
+      {"N00W001B.DEM", {"--base", "-32768", "--set", "600,600=-5"},
+       Lines({"N00W001B.DEM: 2884802 bytes, covers 0..1 N, 1..0 W", "  heights -5 .. -5 (voids left out)",
+              "  voids 1442400 (korvante reads them as -32768: run fill-voids first)",
               "  corners NW void, NE void, SW void, SE void"})},
   };
   for (const Case& c : cases) {
@@ -96,6 +127,9 @@
   // The full report of the flat tile made below with base 5.
   const std::string good = Lines({"N01E001B.DEM: 2884802 bytes, covers 1..2 N, 1..2 E", "  heights 5 .. 5",
                                   "  voids 0", "  corners NW 5, NE 5, SW 5, SE 5"});
+  // The same for the second flat tile, made with base -9.
+  const std::string other = Lines({"S02E003B.DEM: 2884802 bytes, covers 2..1 S, 3..4 E", "  heights -9 .. -9",
+                                   "  voids 0", "  corners NW -9, NE -9, SW -9, SE -9"});
   // The last case needs the "--": it ends the options, so -N.DEM is taken as a file name and fails
   // as a missing file, not as an unknown option like -v.
   const Case cases[] = {
@@ -108,9 +142,15 @@
        "korvante-tiles info: EMPTY.DEM: 0 bytes; a tile has 2884802\n"
        "korvante-tiles info: NONE.DEM: cannot open: No such file or directory\n"
        "korvante-tiles info: sub: is a directory, not a file\n"},
+      // A good tile in front does not save a wrong call: nothing is reported.
+      {{"N01E001B.DEM", "-v"}, 2, "", "korvante-tiles info: unknown option -v" + see},
+      // Both good tiles around a missing one are reported, in the order given.
+      {{"S02E003B.DEM", "NONE.DEM", "N01E001B.DEM"}, 1, other + good,
+       "korvante-tiles info: NONE.DEM: cannot open: No such file or directory\n"},
       {{"--", "-N.DEM"}, 1, "", "korvante-tiles info: -N.DEM: cannot open: No such file or directory\n"},
   };
   ASSERT_TRUE(MakeTile("N01E001B.DEM", {"--base", "5"}));
+  ASSERT_TRUE(MakeTile("S02E003B.DEM", {"--base", "-9"}));
   // One byte short here and one too many in the next file, so that only the exact size passes.
   WriteFile("SHORT.DEM", std::string(kTileBytes - 1, '\0'));
   WriteFile("LONG.DEM", std::string(kTileBytes + 1, '\0'));
@@ -126,7 +166,7 @@
     EXPECT_EQ(result.err, c.err);
   }
   // Checked once after all the cases, since no run may create or remove a file.
-  EXPECT_EQ(Listing("."), "EMPTY.DEM LONG.DEM N01E001B.DEM SHORT.DEM sub");
+  EXPECT_EQ(Listing("."), "EMPTY.DEM LONG.DEM N01E001B.DEM S02E003B.DEM SHORT.DEM sub");
 }
 
 }  // namespace
